A browser started by opening a link from the game should not depend on the game's terminal. Today the desktop opener runs in the game's own process group and session. If no browser was running yet, the new browser ends up there too, so Ctrl+C in that terminal can close the player's browser along with the game. The opener also inherits whatever signals the game blocks or ignores. Start it apart from the game and with ordinary handling of the usual termination, pipe and child signals. If that setup fails, the link should still be tried as it is today.

SpawnOpener passes nullptr as the attributes argument of posix_spawnp, so the child starts with everything the game has: its process group, its session, its signal mask and its ignored signals. For the opener alone that hardly matters, because it usually hands the link to a running browser and ends. It matters when no browser is running. Then xdg-open has to start one, and that browser probably inherits the same group and session and keeps them for as long as it lives.

The terminal sends its interrupt to the whole foreground process group, not to one program. Suppose the game runs from a shell as process 4000 in group 4000, and the player opens https://example.com/help with no browser running. Under the present call the opener, say process 4100, is in group 4000, and so is the browser it launches. Ctrl+C sends SIGINT to group 4000, which reaches the game and the browser alike. With a new session, process 4100 leads session 4100 and group 4100, the browser starts there, and the same Ctrl+C reaches only what is still in group 4000.

The second inheritance is quieter. Blocked signals and ignored signals both survive the start of a new program. If the thread that opens the link has SIGTERM blocked, the opener starts with SIGTERM blocked today, and a browser below it would probably not react to a polite request to end. I do not know that the game blocks anything now, so this still has to be checked, but a process that is meant to outlive the game should not depend on the answer. With an empty mask, the same start gives a child that has SIGTERM unblocked.

posix_spawn already has a mechanism for this in its attributes object, so I stay with it. Writing fork, setsid and exec by hand would give the same separation, but I would then have to reproduce the /dev/null redirections and the error code that posix_spawnp returns in rc. Starting the opener through the setsid command would add another program that may be missing, and the warning about a failed start would then concern the wrong program. Filling the nullptr argument leaves the argument array, the file actions and the rc check as they are.

I prefer a new session to a mere process group. A new session has no controlling terminal, so the terminal can neither interrupt the browser nor stop it for writing from the background. The second point is relevant because only standard input and standard output are redirected here, so standard error still goes wherever the game's does. POSIX_SPAWN_SETSID is not in every C library, however, so kApartFlag falls back to POSIX_SPAWN_SETPGROUP when the macro is undefined. The group attribute is zero after initialisation, which means a new group led by the child, so nothing more has to be set for that case.

For the ignored signals I name a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. SIGPIPE is one that a program with sockets often ignores, and a child should not inherit that choice. I leave SIGHUP out on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and that wish reasonably extends to what the game launches. These settings apply to the child only, so the game's own signal handling does not change.

The attributes object needs a matching destroy call, and only when its initialisation succeeded. A small class, OpenerAttributes, handles that in its destructor, and it is not copyable because the object it wraps should not be duplicated. It has to remember two facts: whether there is something to destroy, and whether all of the settings were accepted.

If any of the setup calls fails, Get returns a null pointer. posix_spawnp then receives exactly what it receives today, so the link is still tried from the game's own group. I considered refusing the link in that case, but the player asked for a page, and a browser tied to the terminal is better than no browser. Using a half-configured object would be worse than either, which is why every step must succeed before the pointer is handed out.

Callers see no difference in the interface. The settings page calls engine::OpenURL with the link as before, and a failed start still produces the same warning and returns false from SpawnOpener. The child's process id is also unchanged by a new session, so Reap gets the same kind of pid and the game remains the opener's parent.

The existing launcher hook replaces the opener, so a test of this behaviour has to put a small script named xdg-open first on PATH and turn headless mode off. The script should record its session id, which the test compares with its own and expects to differ on a C library that has POSIX_SPAWN_SETSID. A second case should block SIGTERM and ignore SIGPIPE before opening the link, then check that the script sees neither. It should also restore the test's own signal state afterwards.

@@ -1,6 +1,7 @@
 #include "engine/platform/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,14 @@
 // Openers that could not get a reaper thread of their own; collected at the next open.
 std::mutex g_leftMutex;
 std::vector<pid_t> g_leftChildren;
+
+// A session of its own takes the opener off the game's terminal altogether. Where the C library
+// cannot start one, a process group of its own still keeps the terminal's interrupt away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Refused links go into the log shortened: a link can be any text a file held.
 std::string ForLog(std::string_view url) {
@@ -72,6 +81,45 @@
     }
 }
 
+// How the opener is started: apart from the game, so that a browser it has to start itself does
+// not end when the terminal interrupts the game.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : m_initialized(posix_spawnattr_init(&m_attributes) == 0) {
+        m_usable = m_initialized && SetOrdinarySignals() && SetFlags();
+    }
+    ~OpenerAttributes() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // Null when the setup failed: the link is then still tried, from the game's own group.
+    const posix_spawnattr_t* Get() const { return m_usable ? &m_attributes : nullptr; }
+
+private:
+    // Blocked and ignored signals pass on to a started program, but the game's choices are not
+    // meant for a browser. An ignored SIGHUP stays ignored: it is what nohup asks for.
+    bool SetOrdinarySignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, sig);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0;
+    }
+
+    bool SetFlags() {
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kApartFlag;
+        return posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_initialized = false;
+    bool m_usable = false;
+};
+
 bool SpawnOpener(const std::string& url) {
     // Standard output may be the automation channel: the opener's chatter must not reach it.
     posix_spawn_file_actions_t actions;
@@ -80,7 +128,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const OpenerAttributes attributes;
+    const int rc = posix_spawnp(&pid, "xdg-open", &actions, attributes.Get(),
+                                const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         PlatformLog::Warning("Cannot start the desktop opener (xdg-open) for " + ForLog(url) + ": " +
